When the leading columns of a table are hidden, the current cell can still land in one of them. Home, Tab at the end of a row, a click on a row header or on the corner, and a cell drag past the left side all go to column 0, visible or not. Moving up or down from a hidden column also stays in it. The user loses sight of the current cell. These actions should use the first visible column instead, and row moves should step to a nearby visible one. The parent will then be told that column.

The clearest sign of the problem is in KeyNavigate. The Home key calls moveColumn with NextVisibleColumn(s, kAll) == kAll ? 0 : 0, and the Tab key uses the same expression when it wraps to the next row. The search for the first visible column is made, but both branches of the conditional give 0, so its result is thrown away. The current cell goes to column 0 even if that column is hidden.

The mouse code makes the same assumption more directly. HitRowHeader writes 0 into current.column or builds TableCellPos{0, r}, HitCorner makes {0, 0} current, and a cell drag that passes the left side of cellArea sets the end column to 0. The right side of that same drag uses LastVisibleColumn, so the two ends of the table are treated differently although the need is the same.

Take a table of four columns with column 0 hidden and the current cell at {2, 5}. Home without Ctrl asks NextVisibleColumn, which finds column 1. That is not kAll, so the conditional yields 0 and the current cell becomes {0, 5}, which the user cannot see. With the new lines VisibleColumnNear(s, 0) skips column 0 and returns 1, so the current cell becomes {1, 5}.

The drag shows a quieter form of the fault. With the same table, a drag that starts on {1, 3} and moves left out of the area on row 3 sets selEnd to {0, 3} today. The user sees one selected cell, but the selection covers two columns, and code that compares current with selEnd to recognise a single cell takes it for a range. With the new lines the end column is 1, the comparison with selEnd finds no change, and the selection stays a single cell.

There is a second way to be stuck in a hidden column: it can become hidden while it is current, since visibility is a property the program sets. moveRow writes only cur.row, so Up and Down then walk along an invisible column, and Ctrl+End does the same because it sets cur.row itself. Correcting only the places that write 0 would leave this case, so I handle it in the row moves as well.

One helper can serve both needs. VisibleColumnNear returns the given column if it is visible, otherwise the nearest visible one to the right, otherwise the nearest one to the left. Called with 0 it gives the first visible column, and called with the current column it gives the place to step to. I prefer this to merely repairing the conditional to return the result of NextVisibleColumn, because every place would then need its own test for kAll, and the mouse functions need the same answer as the keyboard.

When no column is visible, the helper returns its argument unchanged. For the calls with 0 this is the column they use today, and for a row move it means that the column does not change. An empty table is harmless too, because both loops stop at columnCount. A column index beyond the count skips the first loop, and the std::min in the second one keeps the search inside the array.

Home needs some care with the view. Going through moveColumn would call ShowColumn for column 1, and a view that was scrolled to the right would then probably start at 1 instead of 0. That should look the same, but the scroll bar would no longer stand at its beginning. The wrapping Tab already resets the horizontal scroll to 0, so I let both keys share moveToFirstColumn, which sets the column and scrolls to 0. The cost is that Home always goes through ScrollTo, as End already does.

Left and Right should keep searching from col, the clamped current column, and not from the helper's result. If the current column is the hidden column 0, Right has to reach column 1. Had I replaced col itself with the nearest visible column, Right would start at 1 and land on 2, skipping a column the user can see. This is why leaveHiddenColumn is called only by moveRow and by Ctrl+End. It calls moveColumn only when the column really changes, so an ordinary Down still causes no horizontal scrolling.

For whole-row and whole-table selections I change only the start. selEnd keeps kAll as its open end, so every visible column remains covered, while the current cell is one that the user can see. The parent can notice this: the column it receives for a row header click is then the first visible one instead of 0. Code elsewhere that recognises a whole row by a start column of 0 would have to be checked, but kAll in selEnd looks like the intended mark. When column 0 is visible, the mouse paths give the same positions as before.

With Shift held, a row move from a hidden current column also steps to the visible neighbour, and selEnd stays where it is. The selection can therefore grow by that neighbour. I accept this, because with Shift the current cell is the moving end of the range, and an end that cannot be seen is harder to understand. The comments that promise column 0 for the row header, the corner, the drag and Tab become false, so they have to change with the code.

A test should hide column 0 and check that Home, Tab from the last visible column, a row header click and a corner click all make column 1 current, with hscroll.first at 0 after Home and Tab. It should check that a drag past the left side ends in column 1. It should also hide the current column and press Down, expecting the next visible column, or the previous one when none follows. The same checks with column 0 visible should still give column 0, and a table whose columns are all hidden should keep its present results.

@@ -108,6 +108,19 @@
     for (uint32_t c = s->columnCount; c-- > 0;)
         if (s->columns[c].visible) return c;
     return 0;
+}
+
+// The column itself when it is visible, otherwise the nearest visible one to its right, otherwise
+// the nearest one to its left. Called with 0 it gives the first visible column. With columns 0 and
+// 1 hidden, both 0 and 1 give 2. When no column is visible the argument comes back unchanged, so
+// here too the result alone does not prove that a column can be used.
+uint32_t VisibleColumnNear(const TableState* s, uint32_t column) {
+    for (uint32_t c = column; c < s->columnCount; ++c)
+        if (s->columns[c].visible) return c;
+    // The minimum keeps a column beyond the count from indexing past the end.
+    for (uint32_t c = std::min(column, s->columnCount); c-- > 0;)
+        if (s->columns[c].visible) return c;
+    return column;
 }
 
 // Turns a click into a current cell and selection. A miss returns false and leaves the state as it
@@ -171,8 +184,9 @@
     return kHit;
 }
 
-// Mirrors HitColHeader with the axes exchanged: the current cell goes to column 0, and in select
-// mode 1 selEnd.column is kAll, which marks whole rows.
+// Mirrors HitColHeader with the axes exchanged: the current cell goes to the first visible column,
+// so that it never hides from the user, and in select mode 1 selEnd.column is kAll, which marks
+// whole rows.
 HeaderHit HitRowHeader(TableState* s, int x, int y, WPARAM keys) {
     const TableHeader& h = s->rowHdr;
     if (!h.visible || x < h.rect.left || x > h.rect.right) return kMiss;
@@ -188,14 +202,14 @@
     if (r == kAll) return kMiss;
     const bool mode1 = h.select == 1;
     if ((keys & MK_LBUTTON) && (keys & MK_SHIFT)) {
-        s->current.column = 0;
-        s->selEnd = mode1 ? TableCellPos{kAll, r} : TableCellPos{0, s->current.row};
+        s->current.column = VisibleColumnNear(s, 0);
+        s->selEnd = mode1 ? TableCellPos{kAll, r} : s->current;
         s->hitKind = THK_CELL;
     } else if ((keys & MK_RBUTTON) && TBL_InSelection(s, s->current.column, r)) {
         s->hitKind = THK_CELL;
     } else {
-        s->current = TableCellPos{0, r};
-        s->selEnd = mode1 ? TableCellPos{kAll, r} : TableCellPos{0, r};
+        s->current = TableCellPos{VisibleColumnNear(s, 0), r};
+        s->selEnd = mode1 ? TableCellPos{kAll, r} : s->current;
         s->hitKind = THK_ROWHDR;
     }
     s->update |= TUPD_CELLS;
@@ -203,14 +217,14 @@
 }
 
 // The corner between the two headers selects the entire table when either header is in select mode
-// 1, and otherwise just the first cell. It needs both headers and at least one row and column,
-// since it makes {0, 0} current.
+// 1, and otherwise just the first visible cell of row 0. It needs both headers and at least one
+// row and column, since it makes that cell current.
 bool HitCorner(TableState* s, int x, int y) {
     if (!s->colHdr.visible || !s->rowHdr.visible || !s->rowCount || !s->columnCount) return false;
     if (!(x > s->rowHdr.rect.left && x <= s->rowHdr.rect.right && y > s->colHdr.rect.top && y <= s->colHdr.rect.bottom))
         return false;
-    s->current = TableCellPos{0, 0};
-    s->selEnd = (s->colHdr.select == 1 || s->rowHdr.select == 1) ? TableCellPos{kAll, kAll} : TableCellPos{0, 0};
+    s->current = TableCellPos{VisibleColumnNear(s, 0), 0};
+    s->selEnd = (s->colHdr.select == 1 || s->rowHdr.select == 1) ? TableCellPos{kAll, kAll} : s->current;
     s->update |= TUPD_CELLS;
     return true;
 }
@@ -281,8 +295,11 @@
             // when both do and the table is not read-only.
             if (!s->colHdr.select || !s->rowHdr.select || s->readOnly) break;
             // Outside the area the end sticks to the nearest side: the last visible column at the
-            // right, column 0 at the left. The drag itself does not scroll.
-            uint32_t c = x > s->cellArea.right ? LastVisibleColumn(s) : x <= s->cellArea.left ? 0 : ColumnAt(s, x);
+            // right, the first visible one at the left. A hidden end would turn what looks like a
+            // single cell into a range. The drag itself does not scroll.
+            uint32_t c = x > s->cellArea.right   ? LastVisibleColumn(s)
+                         : x <= s->cellArea.left ? VisibleColumnNear(s, 0)
+                                                 : ColumnAt(s, x);
             // Below the area the last row in view is taken: with first 10 and 8 visible rows, that
             // is row 17. The cap that follows covers a table that ends sooner.
             uint32_t r = y > s->cellArea.bottom ? (s->vscroll.first + (s->vscroll.visible ? s->vscroll.visible - 1 : 0))
@@ -465,7 +482,21 @@
         cur.column = c;
         ShowColumn(s, c);
     };
+    // The current column may have been hidden since it became current. Row moves then step to a
+    // visible neighbour; otherwise the column and the horizontal scroll stay as they are. Left and
+    // Right do not need this, since they search for a visible column anyway.
+    auto leaveHiddenColumn = [&] {
+        const uint32_t c = VisibleColumnNear(s, cur.column);
+        if (c != cur.column) moveColumn(c);
+    };
+    // Scrolls to 0 rather than to the column found, so that the scroll bar stands at its beginning
+    // even when the leading columns are hidden.
+    auto moveToFirstColumn = [&] {
+        cur.column = VisibleColumnNear(s, 0);
+        ScrollTo(s, &s->hscroll, 0);
+    };
     auto moveRow = [&](uint32_t r) {
+        leaveHiddenColumn();
         cur.row = r;
         ShowRow(s, r);
     };
@@ -494,12 +525,13 @@
             if (ctrl)
                 moveRow(0);
             else
-                moveColumn(NextVisibleColumn(s, kAll) == kAll ? 0 : 0);
+                moveToFirstColumn();
             break;
         case VK_END:
             // With Ctrl, End goes to the last row, without it to the last visible column. The view
             // jumps straight to its end position instead of being advanced step by step.
             if (ctrl) {
+                leaveHiddenColumn();
                 cur.row = s->rowCount - 1;
                 ScrollTo(s, &s->vscroll, s->vscroll.maxFirst);
             } else {
@@ -520,15 +552,14 @@
             // so a dialog can use it to move between controls.
             if (GetWindowLongW(s->hwnd, GWL_STYLE) & VSLS_TABLE_NOTAB) return false;
             if (!extend) {
-                // Tab goes to the next visible column; at the end of a row it continues at column
-                // 0 of the next row with the horizontal scroll reset. In the last cell the key is
-                // consumed without a move.
+                // Tab goes to the next visible column; at the end of a row it continues at the
+                // first visible column of the next row with the horizontal scroll reset. In the
+                // last cell the key is consumed without a move.
                 const uint32_t c = NextVisibleColumn(s, col);
                 if (c != kAll) {
                     moveColumn(c);
                 } else if (row + 1 < s->rowCount) {
-                    cur.column = NextVisibleColumn(s, kAll) == kAll ? 0 : 0;
-                    ScrollTo(s, &s->hscroll, 0);
+                    moveToFirstColumn();
                     moveRow(row + 1);
                 } else {
                     return true;
